When a batch writes one PDF file per sheet into a folder, printing a sheet a second time asks for a fresh file name. The folder then holds two files for one sheet, and the older one may be the one the user meant to replace. A sheet that is printed once more should go to the file it was already given, even if a try in between came to nothing because the sheet was held back or could not be read. Its outcome should keep naming that file. Batches into one common file or to a printer should behave as they do now.

Every print of a sheet, first or repeated, ends in the last branch of print(), which hands the sheet to m_output.print() exactly as the caller supplied it. The call carries no hint that the sheet may have been printed before. For a common file or a printer that does no harm. For a folder it matters, because the name of the file is part of the result.

A PrintSheet has a fileName member for its own file, and an empty one means that the name comes from the pattern. FileNamePattern gives each name once and adds " (2)" when the same name comes up again. A reprint with an empty fileName therefore probably asks the pattern a second time and gets a second name. I infer this from the declarations, and the body of BatchOutput::print() should be checked for it.

Take a folder out and a sheet whose pattern yields 17.pdf. On its first turn the sheet goes out with an empty fileName, and the outcome says out/17.pdf. With the present code reprint(0) sends the same empty fileName, so the new file is probably out/17 (2).pdf, while out/17.pdf stays beside it with the content the user wanted replaced. With the new code the second call carries the fileName 17.pdf, and the outcome should name out/17.pdf again.

The information needed is already at hand. The batch stores a SheetOutcome for each sheet, and its file member is documented as the place where the sheet went or should have gone. Just before printing, m_outcomes[sheet] still holds the previous outcome. I can take the name from there, so neither the class nor its header needs another member.

The folder has to be stripped, since fileName is a name and file is a path. QFileInfo::fileName() does that and returns an empty string for an empty path. This makes the first print fall out naturally: the stored file is empty, so the name stays empty and the pattern decides as before. A name that came with the sheet takes precedence, because it is the one an earlier batch settled on, so such sheets are sent unchanged.

The common file needs its own branch. There the file of an outcome is probably the path of the shared PDF, and treating that as the sheet's own name would be wrong even if BatchOutput happens to ignore it. I keep the present call for isOneFile() and use the named copy otherwise. A printer also takes the second path, but its outcomes have an empty file by their documentation, so the copy equals the original.

Looking only at the last outcome leaves a hole that I want closed as well. If a sheet is printed, then held back or found unreadable on the next try, the outcome built in print() has no file in the held-back case, and probably none in the case of withoutPage(). settle() would store that over the old one, and the try after it would start from an empty name again. In the example, out/17.pdf would be forgotten after one unreadable attempt, and the next good one would probably create the second file after all.

So settle() has to let the earlier file survive when the new outcome brings none, much as it already carries over spoilt. That is the right place because the old and the new outcome meet there just before the overwrite. A caller can notice this: a held-back or unreadable sheet that had a file before now reports it. That fits the documented meaning of file, and state and reason still tell that this attempt failed. For a common file I leave the outcome alone.

I consider making BatchOutput or FileNamePattern remember which document got which name. That would spread the knowledge over two more classes, and a document can be more than one sheet, so the document alone is not a sufficient key. The index of the sheet is, and PrintBatch is where outcomes are kept by index. Putting the name into m_sheets after the first print would also work, but it would alter the batch's own copy of the sheets the caller passed in, so I prefer a copy for the one call.

One consequence deserves a decision. If the first attempt was refused because its file could not be written, a reprint now tries the same name, where today it would probably move on to a numbered one. I accept that. The user who repeats a print after removing the obstacle expects the file under its proper name, and if the obstacle is still there, an honest refusal is better than a stray duplicate. The observer also hears fileWritten() again with the same path after a successful reprint, which is correct because the file has been replaced, and a short comment there should say so.

The guard in reprint() stays: when m_end is no longer Whole, the stored outcome comes back and nothing is sent. PrintRun chooses between reprint() and printNext(), and both signatures are untouched. Since the lookup sits in print(), it does not matter which public call leads there.

A test should print a sheet into a folder, spoil it, reprint it, and compare the two file values as well as the number of files in the folder. A second test should put a failed attempt between two good ones, for instance by calling holdBack() after the first print, and check that the held-back outcome still names the file. Two sheets with the same pattern name should keep their two different files when each is reprinted. Finally, a sheet that arrives with its own fileName should keep it, and a reprint into a common file should give the outcome it gives today.

@@ -4,15 +4,55 @@
  * turns once it is no longer Whole. Every outcome lands through settle(), which also tells the
  * observer. finish() decides whether a common file keeps its pages or all of them count as not
  * printed.
+ *
+ * Where the sheets have files of their own, an outcome also remembers the file of its sheet. A
+ * sheet that is printed once more goes to that file again, and an outcome that names no file, such
+ * as that of a held-back sheet, takes over the one before it, so that the name is still known at
+ * the next try.
  */
 #include "printing/PrintBatch.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 #include "printing/BatchObserver.h"
 
 using State = SheetOutcome::State;
 using Reason = SheetOutcome::Reason;
+
+namespace {
+
+/// Name, without the folder, of the file that a sheet was given before; empty if it has none yet.
+/// `before` is the sheet's last outcome.
+QString ownFileName(const PrintSheet& sheet, const SheetOutcome& before)
+{
+    // A name that came with the sheet is that of an earlier batch, and stays.
+    if (!sheet.fileName.isEmpty()) {
+        return sheet.fileName;
+    }
+    return QFileInfo(before.file).fileName();
+}
+
+/// The sheet, bound to the file that it was given before. Without such a file it is as it was, and
+/// gets its name by the pattern.
+PrintSheet withOwnFile(const PrintSheet& sheet, const SheetOutcome& before)
+{
+    PrintSheet named = sheet;
+    named.fileName = ownFileName(sheet, before);
+    return named;
+}
+
+/// The outcome, with the file of the one before it if it names none itself.
+SheetOutcome keepingFile(SheetOutcome outcome, const SheetOutcome& before)
+{
+    if (outcome.file.isEmpty()) {
+        outcome.file = before.file;
+    }
+    return outcome;
+}
+
+} // namespace
 
 PrintBatch::PrintBatch(const QVector<PrintSheet>& sheets, const PrintTarget& target,
                        BatchObserver& observer, std::shared_ptr<PageSet> pages)
@@ -67,6 +107,8 @@
 
 SheetOutcome PrintBatch::reprint(int sheet)
 {
+    // In a folder, print() replaces the file that the sheet was given before, rather than putting
+    // a second one beside it.
     // Once the batch no longer ends Whole, nothing is printed and the stored outcome comes back as
     // it is.
     return m_end == End::Whole ? print(sheet) : m_outcomes[sheet];
@@ -147,8 +189,13 @@
         outcome.reason = Reason::Findings;
     } else if (wanted.blank.id.isNull() || !m_page.build(wanted)) {
         outcome = SheetOutcome::withoutPage(wanted);
+    } else if (m_output.isOneFile()) {
+        // The file of an outcome is the common one here, and no name for the sheet.
+        outcome = m_output.print(wanted, m_page);
     } else {
-        outcome = m_output.print(wanted, m_page);
+        // The stored outcome is still that of the last try. It names no file before the first one,
+        // nor ever for a printer.
+        outcome = m_output.print(withOwnFile(wanted, m_outcomes[sheet]), m_page);
     }
     settle(sheet, outcome);
     return m_outcomes[sheet];
@@ -158,6 +205,11 @@
 {
     // A spoilt mark set by spoil() survives a reprint.
     outcome.spoilt = m_outcomes[sheet].spoilt;
+    // So does the sheet's own file, if this try did not get as far as naming one: the next try is
+    // to find it.
+    if (!m_output.isOneFile()) {
+        outcome = keepingFile(outcome, m_outcomes[sheet]);
+    }
     m_outcomes[sheet] = outcome;
     // One refused page fills the common file for every later sheet; with files of their own, only
     // that sheet fails.
@@ -165,6 +217,7 @@
         m_end = End::FileFull; // for the rest too
     } else if (!m_output.isOneFile() && outcome.state == State::Printed && !outcome.file.isEmpty())
     {
+        // A reprint tells of the same path again, since the file was replaced.
         m_observer.fileWritten(outcome.file);
     }
     m_observer.sheetDone(sheet, m_outcomes[sheet]);
